Panel artwork can only be checked while the rack server is sending suitable readings. With no signal, needles rest, segment bars stay dark and lamps show their dimmest state, so a wrong frame strip or lamp colour is easily missed. Please let a development build set METER_TEST_LEVEL to a level from 0 to 1, and have the meters and lamps driven by MeterRules show that level on their own scale whatever the reading is. A level outside 0 to 1 should fail to compile. wholeValue keeps using the real reading, and builds without the setting must behave as they do now.

These rules turn a server reading directly into what an indicator shows. level returns MeterReading::toLevel (reading), segmentMask passes MeterReading::toMask (reading) to levelFromMask, and lampThreshold picks its stage from the reading alone. Nothing in between lets a developer choose what appears. With an idle server, a reading of 0 gives level 0 and lamp stage 0, so the upper part of the artwork stays unseen until a real signal arrives.

I want one level to stand in for the readings, and I want it in the rules rather than in the panels. The panels pass meterReading (i) to different rules, and those rules expect different units: a fraction, a bit mask, a count of segments or a packed colour. One fake reading supplied by the panels would look right for a needle and meaningless for a mask. Each rule knows its own unit, so this is where a common level can be translated properly.

I make it a compile-time option, METER_TEST_LEVEL, and not a runtime setter. A setter would need a declaration in the header and would give a set of stateless static functions some mutable state. A constant keeps the functions pure. When the macro is absent, showTestLevel is false, readingOrTest returns its argument and the if constexpr branches are discarded, so an ordinary build computes the same results as today.

The rules that work on a fraction only need the substitution. level, opacity, lampThreshold and alphaWithFloor take their value through readingOrTest and then carry on with their existing arithmetic. That matters for opacity and alphaWithFloor, because their offsets and limits are part of what a developer wants to check. It also keeps the 0.95 and 0.48 limits in lampThreshold in charge of which stage the test level selects.

The segment rules cannot use the fraction as a reading, because 0.5 truncated is an empty mask and a count of zero. For them I work out a frame: testFrame multiplies the level by the last frame index and rounds to the nearest whole frame. segmentMask and segmentMaskOfLowBits convert that frame with levelOfFrame, which the panels already use to turn a frame into an indicator level, and segmentCount returns the frame itself. Building a mask with the right bit set only to have it decoded again would be a detour.

Packed colours are handled in packedValue, which returns a grey whose red, green and blue bytes are all the level times 255, truncated. The largest result is 0xFFFFFF, so there is no range problem. The rules for packed readings, colourLamp and redWithFloor, probably both get their value from packedValue, so one branch should serve them. Grey is a useful choice because a lamp normally has a high red threshold and a lower green one. With thresholds of 224 and 96, a level of 0.5 gives bytes of 127, which should select green, while 1 should select red and 0 should leave the lamp dark.

Two inputs show the difference. lampThreshold (0.0, 3) now finds 0.0 below both limits and returns 0; with METER_TEST_LEVEL set to 0.5, the value compared is 0.5, which is above 0.48 and below 0.95, so it returns 1. segmentCount with a NaN reading and 11 frames returns 0 today; with the same setting, testFrame computes 0.5 times 10 plus 0.5, truncates 5.5 and returns 5. Without the setting, both calls keep their present results.

There are a few edge cases. For zero frames or one frame, testFrame limits the last index to 0 and returns 0, so no negative frame can appear. Defining the macro without a value on a compiler command line usually makes it 1, which conveniently means full scale. A static_assert rejects a level outside 0 to 1, so a mistyped 50 stops the build instead of producing frames beyond the strip. The replacement is always finite, so in the rules that use it the existing checks for non-finite values have nothing to do in such a build.

I leave wholeValue alone on purpose. Its header describes a reading that counts something, such as seconds or a state, and one panel uses it for a position. Such a value has no full scale that a level from 0 to 1 could refer to, and inventing one could put a panel into a state that does not exist. inCircuitLamp takes the bypass switch and no reading, so the test level does not concern it either.

The existing tests should run in a build without the setting, where they pin the unchanged behaviour; in a build with it, their expectations on readings would naturally fail. A small separate test target with METER_TEST_LEVEL at 0.5 could check that level gives 0.5 for any reading, that lampThreshold gives 1 on three frames and that segmentCount gives 5 on 11 frames. It should also check that wholeValue still follows its reading. Whether a panel refreshes its meters before the first readings arrive is decided elsewhere and still has to be checked.

@@ -6,18 +6,53 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// A development option for checking panel artwork without a signal: define
+// METER_TEST_LEVEL as a level from 0 to 1 and the rules show that level, each on
+// its own scale, whatever the reading is. wholeValue has no full scale and
+// keeps to the reading.
+#ifdef METER_TEST_LEVEL
+constexpr bool showTestLevel = true;
+constexpr double testLevel = METER_TEST_LEVEL;
+#else
+constexpr bool showTestLevel = false;
+constexpr double testLevel = 0.0;
+#endif
+
+static_assert (testLevel >= 0.0 && testLevel <= 1.0, "METER_TEST_LEVEL must be from 0 to 1");
+
+// The value for a rule whose readings run from 0 to 1.
+constexpr double readingOrTest (double reading)
+{
+    return showTestLevel ? testLevel : reading;
+}
+
+// The frame nearest to the test level on a strip of numFrames frames.
+constexpr int testFrame (int numFrames)
+{
+    return (int) (testLevel * std::max (0, numFrames - 1) + 0.5);
+}
+}
+
 float MeterRules::level (double reading)
 {
-    return MeterReading::toLevel (reading);
+    return MeterReading::toLevel (readingOrTest (reading));
 }
 
 float MeterRules::segmentMask (double reading, int numFrames)
 {
+    if constexpr (showTestLevel)
+        return levelOfFrame (testFrame (numFrames), numFrames);
+
     return MeterReading::levelFromMask (MeterReading::toMask (reading), numFrames);
 }
 
 float MeterRules::segmentMaskOfLowBits (double reading, int numFrames)
 {
+    if constexpr (showTestLevel)
+        return levelOfFrame (testFrame (numFrames), numFrames);
+
     if (! std::isfinite (reading))
         return 0.0f;
     // Saturated at the ends of the 64-bit range (the largest double below
@@ -30,6 +65,7 @@
 
 int MeterRules::lampThreshold (double reading, int numFrames)
 {
+    reading = readingOrTest (reading);
     const double r = std::isfinite (reading) ? reading : 0.0;
     const int stage = r >= 0.95 ? 2 : (r > 0.48 ? 1 : 0);
     return std::max (0, std::min (numFrames - 1, stage));
@@ -37,6 +73,13 @@
 
 int64_t MeterRules::packedValue (double reading)
 {
+    if constexpr (showTestLevel)
+    {
+        // A grey, so the red and the green byte both follow the test level.
+        const auto grey = (int64_t) (testLevel * 255.0);
+        return grey * 0x010101;
+    }
+
     float narrowed = std::isfinite (reading) ? (float) reading : 0.0f;
     if (! std::isfinite (narrowed))
         narrowed = reading > 0 ? 1.0f : -1.0f;   // beyond a float's range
@@ -57,6 +100,9 @@
 
 int MeterRules::segmentCount (double reading, int numFrames)
 {
+    if constexpr (showTestLevel)
+        return testFrame (numFrames);
+
     const int last = std::max (0, numFrames - 1);
     if (! std::isfinite (reading))
         return 0;
@@ -86,11 +132,12 @@
 
 float MeterRules::opacity (double reading, float offset, float lowest, float highest)
 {
-    return std::clamp (MeterReading::toLevel (reading) + offset, lowest, highest);
+    return std::clamp (MeterReading::toLevel (readingOrTest (reading)) + offset, lowest, highest);
 }
 
 uint8_t MeterRules::alphaWithFloor (double reading, uint8_t lowest)
 {
+    reading = readingOrTest (reading);
     float narrowed = std::isfinite (reading) ? (float) reading : 0.0f;
     if (! std::isfinite (narrowed))
         narrowed = reading > 0 ? 1.0f : 0.0f;   // beyond a float's range
